bpaVPD holds four arrays of three FRU stanzas each: bpr1, bpd1, bpr2 and bpd2. The assignment test reads back only bpr1, at index 1 and at the out-of-range index 3, so a mix-up between the arrays can go unnoticed. Please extend the record tests so that all twelve array stanzas are checked for three things: their position in the stored bytes, their survival through assignment, and their independence from each other. An index just below or just above the valid range must leave the whole record unchanged when set, and must give an empty stanza when read.

The assignment check for bpaVPD is thin where the record is most repetitive. After `q = p` it expects `getBpr1(1)` to give "bpr", `getBpr1(3)` to give an empty description and the timestamp to be "now". These lines say nothing about bpd1, bpr2 or bpd2, nor about indexes 0 and 2 of bpr1. The record defines its own `operator=`, so each array has to be carried over deliberately, and a forgotten or crossed one is an easy mistake to make.

The four arrays have the same shape, which makes such mistakes hard to spot. Each has three `fru_stanza` elements of 104 bytes, a setter that takes a stanza and an index, and a getter that takes an index. The record header puts bpr1 at byte 153, bpd1 at 465, bpr2 at 881 and bpd2 at 1193. It also says that indexes other than 0 to 2 are ignored, and that a getter then gives an empty stanza. That documented contract is what the new checks rest on, so they need no knowledge of how the accessors are implemented.

Because the accessors differ only in name, I describe them in a table, `bpaArrays`, with one row per array. A row holds the name, a pointer to the setter, a pointer to the getter and the offset of index 0. The alternative is to write out four nearly identical blocks in each test, but a copy-paste slip there, such as calling `getBpr1` in the bpr2 block, would hide exactly the kind of error these checks are meant to catch. With the table, the pairing of name, accessors and offset is stated once and is easy to review.

The offsets in the table are plain numbers, not `offsetof` expressions. With `offsetof`, the expected position would move together with the struct, and the test would agree with any layout. A literal 153 or 881 fails if a field moves. The stride of 104 is written as a number for the same reason. The table stores its offsets as `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Each stanza needs content that identifies it. `bpaText` builds the description from the row name and the index, so the twelve values run from "bpr1[0]" to "bpd2[2]", and none repeats. Each is seven characters long, well within the 30 characters a description can hold, so truncation plays no part. `filledBpa` writes all twelve values through the setters and returns the record, which gives every check the same starting point. Only the description is filled, since the question here is which stanza ends up where, not how one stanza copies its own fields.

For the layout, I compare the raw bytes at `a.offset + 104 * i` with the expected text and its terminating NUL. Take index 1 of bpr2: it must start at 881 + 104 = 985, and the eight bytes there must be "bpr2[1]" followed by a NUL. If the setters of bpr2 and bpd2 were crossed, those bytes would read "bpd2[1]" instead. A round trip through setter and getter would miss that if both were crossed in the same way, which is why the bytes are checked as well as the getters.

For assignment, I reuse `q`, which already holds "bpr" at index 1 of bpr1, and assign a filled record over it. Suppose `operator=` copied bpr2 into bpd2 by mistake. The present checks on `q` would still pass, because they look only at bpr1 and the timestamp. With the new loop, `getBpd2(1)` would return "bpr2[1]" where "bpd2[1]" is expected, and the failure message would name the stanza. Reusing `q` also shows that old content is replaced, not just that an empty record gets filled.

The out-of-range indexes deserve a test of their own, because a bad write here tends to land in a neighbouring field instead of crashing. Index 3 of bpr1 would be byte 153 + 312 = 465, which is index 0 of bpd1. Index -1 of bpr1 would be byte 49, where bpc1 lies. A setter that skipped its range check would therefore silently overwrite another valid stanza. The existing read of `getBpr1(3)` does not show that, as it never writes with such an index.

So the new test takes the bytes of the whole filled record first, calls each setter with -1 and 3, and then expects the same bytes. Comparing the whole record covers the neighbouring arrays, the single bpc stanzas and the padding without listing them. Each getter is also called with -1 and 3, and its printed result is compared with that of a fresh `fru_stanza`. The printed form covers all seven fields, where `getDS` alone would cover just the description. The two values are the nearest invalid ones on either side, where an off-by-one comparison or a missing lower bound would show.

Nothing outside the tests has to change. The existing assertions stay as they are, including the one on `getBpr1(3)`, and the helpers live in the unnamed namespace. The expectations follow from the documented index rule and the fixed offsets, so they should hold for the records as they are today. In all the loops the failure text names the array and the index, since a bare string mismatch from a loop over twelve stanzas would otherwise be tedious to trace.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -43,6 +44,38 @@
     std::ostringstream os;
     os << t;
     return os.str();
+}
+
+// The indexed stanza arrays of bpaVPD: accessors and the file offset of index 0. Each array holds
+// three stanzas of 104 bytes. The offsets are literals, so that a moved field is noticed.
+struct BpaArray {
+    const char* what;
+    void (bpaVPD::*set)(const fru_stanza&, int);
+    fru_stanza (bpaVPD::*get)(int) const;
+    std::size_t offset;
+};
+
+const BpaArray bpaArrays[] = {
+    {"bpr1", &bpaVPD::setBpr1, &bpaVPD::getBpr1, 153},
+    {"bpd1", &bpaVPD::setBpd1, &bpaVPD::getBpd1, 465},
+    {"bpr2", &bpaVPD::setBpr2, &bpaVPD::getBpr2, 881},
+    {"bpd2", &bpaVPD::setBpd2, &bpaVPD::getBpd2, 1193},
+};
+
+// A text that names one array stanza, such as "bpd2[1]".
+std::string bpaText(const BpaArray& a, int i)
+{
+    return std::string(a.what) + "[" + std::to_string(i) + "]";
+}
+
+// A record whose twelve array stanzas each carry their own name as description.
+bpaVPD filledBpa()
+{
+    bpaVPD b;
+    for (const BpaArray& a : bpaArrays)
+        for (int i = 0; i < 3; ++i)
+            (b.*a.set)(fru_stanza(bpaText(a, i).c_str(), "", "", "", "", "", ""), i);
+    return b;
 }
 
 }  // namespace
@@ -106,6 +139,15 @@
         EXPECT_EQ(k.actual, k.expected) << k.what;
     EXPECT_EQ(int32_t(c.riser[15].port1), -2);
     EXPECT_EQ(loc_id_t(c.riser[15].nbr2), loc);
+
+    // The text is compared with its terminator, which c_str() provides behind the last character.
+    const bpaVPD full = filledBpa();
+    for (const BpaArray& a : bpaArrays)
+        for (int i = 0; i < 3; ++i) {
+            const std::string text = bpaText(a, i);
+            EXPECT_EQ(bytesAt(full, a.offset + 104 * std::size_t(i), text.size() + 1),
+                      std::string(text.c_str(), text.size() + 1)) << text;
+        }
 }
 
 TEST(VpdRecords, CopiesAreBoundedAndKeepTheLastByte)
@@ -156,6 +198,20 @@
     // the parts and with the serial directly behind the eight type-model characters.
     EXPECT_EQ(mtms("9125-F2A*0123456").getSE(), "0123456");
     EXPECT_EQ(mtms("9125-F2A0123456").getTM(), "9125-F2A");
+}
+
+TEST(VpdRecords, BpaArraysIgnoreIndexesOutOfRange)
+{
+    bpaVPD b = filledBpa();
+    const std::string before = bytesAt(b, 0, sizeof b);
+    // The arrays lie close together: index 3 of bpr1 would be index 0 of bpd1, and index -1 would
+    // be bpc1. Comparing the whole record shows a write into any neighbour.
+    for (const BpaArray& a : bpaArrays)
+        for (int i : {-1, 3}) {
+            (b.*a.set)(fru_stanza("stray", "", "", "", "", "", ""), i);
+            EXPECT_TRUE(bytesAt(b, 0, sizeof b) == before) << bpaText(a, i);
+            EXPECT_EQ(printed((b.*a.get)(i)), printed(fru_stanza())) << bpaText(a, i);
+        }
 }
 
 TEST(VpdRecords, RecordAssignmentCopiesValuesAndRisers)
@@ -192,6 +248,13 @@
     // The power arrays hold three stanzas, so 3 is the first index out of range.
     EXPECT_EQ(q.getBpr1(3).getDS(), "");
     EXPECT_EQ(q.getTimestamp(), "now");
+
+    // Every array stanza has its own text, so an array that is left out or taken from another one
+    // shows up. q still holds "bpr" from above, which must be replaced.
+    q = filledBpa();
+    for (const BpaArray& a : bpaArrays)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ((q.*a.get)(i).getDS(), bpaText(a, i)) << bpaText(a, i);
 }
 
 TEST(VpdRecords, TextPrinters)
